The preferences code for Linux repeats itself. The relative path of `preferencias.ini` is spelled out once for reading and once for saving. Saving a preference and creating the autostart entry each carry their own copy of the steps that turn a key file into text, create its folder and write it atomically. Text allocated by GLib is also released by hand. A fix to one copy can easily miss the other, so each of these should be stated once, with GLib text released however a function exits. Stored files, returned values, errors and the log message must stay as they are.

Two methods here end in the same work. `guardar` and `iniciarConSesion` both call `g_key_file_to_data`, create the target folder with a `std::error_code` that nobody inspects, pass the text to `escribirAtomico` and then call `g_free`. They differ only in the destination and in what happens to the resulting `Error`: `guardar` logs it, while `iniciarConSesion` returns it after deciding whether to remove the old autostart entry.

There are two smaller repetitions beside that one. The relative path of `preferencias.ini` is a literal in both `leer` and `guardar`, and the two must agree for a saved value to be found again. The expression that creates an empty `GKeyFile` together with its `g_key_file_unref` deleter appears in `abrir` and again in `iniciarConSesion`. None of this is wrong today, but a typing slip in one path literal would make preferences silently unreadable.

The manual `g_free` calls are the other awkward point. In `leer`, the value is copied into a `std::string` before it is freed, and that copy can throw if memory runs out, in which case `g_free` is never reached. The same holds for the serialised text while `escribirAtomico` runs. The leak is tiny and unlikely, but the file already solves this problem for `GKeyFile` with a `unique_ptr` alias, so I follow the same pattern with a second alias, `TextoGlib`, whose deleter is `g_free`.

For the shared ending I add `escribirKeyFile`, which takes the key file and the full destination path and returns the `Error` from `escribirAtomico`. It does not log, because only `guardar` treats a failed write as something to note and move past. `iniciarConSesion` has to hand the error to its caller, so a helper that logged would change what that method does. Returning the value leaves each policy in the method that owns it.

The helper derives the folder from `archivo.parent_path()`, as `guardar` already does. `iniciarConSesion` passes `carpeta` to `create_directories` directly, but its destination is `carpeta` joined with a single file name, so the parent path is the same folder. With a configuration folder of `/home/u/.config`, the present code creates `/home/u/.config/autostart` and writes the entry inside it. The new code computes `/home/u/.config/autostart` from the entry's path and does the same. A separate folder parameter would only let the two disagree.

Ownership and lifetime need a check, since `escribirAtomico` receives a `std::string_view` over the GLib buffer. In the helper, `texto` is a local that lives until the return expression has been evaluated, so the view is valid throughout the write. The returned `Error` is an optional `std::string` that owns its characters, so nothing refers to the buffer after it is freed. The length still comes from `largo`, so the bytes written are the ones GLib reports.

For `leer`, suppose the file holds the value `es` under the key `idioma`. Today `g_key_file_get_string` returns a buffer with `es`, which is copied to `r` and freed, and the caller gets `es`. With the new lines the buffer belongs to `v`, the result is built from `v.get()`, and the caller still gets `es`. For a key that is absent, GLib returns a null pointer, the `!v` test holds for the smart pointer as it does for the raw one, and the result is `std::nullopt`. A `unique_ptr` does not invoke its deleter on null. An empty stored value is a non-null pointer to an empty string, so it remains distinct from an absent key.

The removal of the older autostart entry deserves care. It uses the same `ec` variable that `create_directories` uses today. Once folder creation moves into the helper, `iniciarConSesion` needs its own `std::error_code`, because the overload of `remove` without one throws on failure. The removal must also stay conditional on `!error`: if the new entry could not be written, the old one is what still starts the program at login.

I considered going further and putting the key file, its path and its writing into a small class. That would be more structure than two callers justify, and `iniciarConSesion` deliberately starts from an empty key file whereas `guardar` starts from the existing contents. Free functions in the anonymous namespace match `abrir` and leave the class declaration untouched, so code that holds a `Preferencias` is unaffected.

Tests should pin behaviour across the consolidation. One should save a value in a configuration folder that does not exist yet and read it back, then save a second key and confirm the first survives. Another should call `iniciarConSesion` without an `autostart` folder and check that the entry appears and `orvo-suite.desktop` is gone. The failure case is worth covering as well: with a regular file where the `autostart` folder belongs, the write probably fails, and the method should return that error text.

@@ -15,14 +15,33 @@
 
 constexpr const char* kGrupo = "Orvo Suite";
 
+// Where the preferences live, below the configuration folder.
+constexpr const char* kArchivo = "orvo-suite/preferencias.ini";
+
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+// Text that GLib allocates and hands over to its caller.
+using TextoGlib = std::unique_ptr<char, decltype(&g_free)>;
+
+KeyFile keyFileVacio() {
+  return KeyFile(g_key_file_new(), &g_key_file_unref);
+}
 
 // The file as it is; empty when missing or unreadable, so a broken file never blocks
 // the program (it is rewritten whole at the next change).
 KeyFile abrir(const std::filesystem::path& archivo) {
-  KeyFile kf(g_key_file_new(), &g_key_file_unref);
+  auto kf = keyFileVacio();
   g_key_file_load_from_file(kf.get(), archivo.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   return kf;
+}
+
+// Writes the whole key file to `archivo`, making its folder when missing. A folder that
+// cannot be made shows up as the error of the write itself.
+Error escribirKeyFile(const KeyFile& kf, const std::filesystem::path& archivo) {
+  gsize largo = 0;
+  TextoGlib texto(g_key_file_to_data(kf.get(), &largo, nullptr), &g_free);
+  std::error_code ec;
+  std::filesystem::create_directories(archivo.parent_path(), ec);
+  return escribirAtomico(archivo, std::string_view(texto.get(), largo));
 }
 
 }  // namespace
@@ -35,24 +54,17 @@
 }
 
 std::optional<std::string> PreferenciasLinux::leer(const std::string& clave) {
-  auto kf = abrir(config_ / "orvo-suite/preferencias.ini");
-  char* v = g_key_file_get_string(kf.get(), kGrupo, clave.c_str(), nullptr);
+  auto kf = abrir(config_ / kArchivo);
+  TextoGlib v(g_key_file_get_string(kf.get(), kGrupo, clave.c_str(), nullptr), &g_free);
   if (!v) return std::nullopt;
-  std::string r = v;
-  g_free(v);
-  return r;
+  return std::string(v.get());
 }
 
 void PreferenciasLinux::guardar(const std::string& clave, const std::string& valor) {
-  auto archivo = config_ / "orvo-suite/preferencias.ini";
+  auto archivo = config_ / kArchivo;
   auto kf = abrir(archivo);
   g_key_file_set_string(kf.get(), kGrupo, clave.c_str(), valor.c_str());
-  gsize largo = 0;
-  char* texto = g_key_file_to_data(kf.get(), &largo, nullptr);
-  std::error_code ec;
-  std::filesystem::create_directories(archivo.parent_path(), ec);
-  auto error = escribirAtomico(archivo, std::string_view(texto, largo));
-  g_free(texto);
+  auto error = escribirKeyFile(kf, archivo);
   if (error) Log::escribir("no pude guardar las preferencias: " + *error);
 }
 
@@ -61,7 +73,7 @@
   const std::string exe = ejecutable_.string();
   if (!g_utf8_validate(exe.data(), gssize(exe.size()), nullptr))
     return "la ruta del programa no es texto UTF-8 válido";
-  KeyFile kf(g_key_file_new(), &g_key_file_unref);
+  auto kf = keyFileVacio();
   auto poner = [&](const char* clave, const std::string& valor) {
     // set_string applies the format's escapes, so no path can break the file.
     g_key_file_set_string(kf.get(), G_KEY_FILE_DESKTOP_GROUP, clave, valor.c_str());
@@ -75,13 +87,8 @@
   poner(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
   poner(G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, "true");
   poner("X-GNOME-Autostart-enabled", "true");
-  gsize largo = 0;
-  char* texto = g_key_file_to_data(kf.get(), &largo, nullptr);
+  auto error = escribirKeyFile(kf, carpeta / (std::string(kIdAplicacion) + ".desktop"));
   std::error_code ec;
-  std::filesystem::create_directories(carpeta, ec);
-  auto error = escribirAtomico(carpeta / (std::string(kIdAplicacion) + ".desktop"),
-                               std::string_view(texto, largo));
-  g_free(texto);
   // The name earlier versions used: two entries would start the program twice.
   if (!error) std::filesystem::remove(carpeta / "orvo-suite.desktop", ec);
   return error;
